Setting up the mail sender tests does more disk work than it needs. Before each test the relay's settings reach win.ini as three separate profile writes, and collecting a test's new mail copies whole messages, attachments included, that are already in memory. Make both steps cheaper so the suite stays quick as cases are added, with the same settings, the same messages returned and a failed settings write still reported.

The fixture's set-up calls useRelay before each test, so whatever that helper costs is paid by every case in the suite. At present it opens a platform::Profile and makes three writes: host, port and from. Profile sends every write to disk at once and replaces the file atomically, so three short settings cost three complete file replacements. No send takes place between them, so the two intermediate files serve no purpose.

Profile has no call that writes several keys together, and adding one for the sake of a test helper would widen a shared class. The test knows the whole content it wants, and win.ini is plain INI text, so I write the [MAIL] section directly with one std::ofstream. For port 2525 the present code produces a file with host, then one with host and port, then one with all three. The new code produces one file holding the section header, host=127.0.0.1, port=2525 and the from line. I format the port with std::to_string so that a stream locale cannot group its digits.

The failure check has to survive this. Each profile write is asserted today, whereas writeFile discards the stream state, so I don't reuse it here. Instead I close the stream explicitly and then assert good(), which covers a failed open, a failed write and a failed flush. One difference needs a comment: a second useRelay call now replaces the whole file, where it used to leave other keys alone. A test that sets another key must therefore do so after calling useRelay. The set-up comment says that a repeated call overwrites the same keys, so it changes too.

The other cost is in newMessages. It holds the messages in the local vector all, builds a second vector by copying everything past the baseline, and then destroys the first. A message's content includes its encoded attachments, so this duplicates the largest strings in the test. Erasing the earlier messages and returning all moves the remaining ones instead. With m_before at 3 and four messages back, the present code copies the fourth, while the new code drops the first three and moves the fourth forward. With m_before at 0, nothing is erased and no message is copied.

The std::min bound must stay. If the wait ends with two messages while m_before is 3, the erased range stops at the second one and the result is empty, exactly as it is now. Order is unchanged because erase preserves it. I add no timing check, since it would depend on the machine. The existing delivery and refusal cases should pin the behaviour: they need the relay settings to be read correctly and the right messages to come back. The saving per test is probably small, but the set-up part of it applies to every test.

@@ -59,7 +59,7 @@
         };
         m_setup.timeout = 10s;
         // The relay must be in win.ini before any send; a test that calls useRelay again
-        // overwrites the same keys.
+        // replaces the whole file, so it sets any other key after that call.
         useRelay(s_sink->port());
         // The sink is shared by the suite, so earlier tests' mail is counted here and excluded by
         // newMessages.
@@ -74,19 +74,28 @@
     // it write the same key again.
     void useRelay(unsigned port)
     {
-        platform::Profile winIni(m_setup.winIni);
-        ASSERT_TRUE(winIni.writeString("MAIL", "host", "127.0.0.1"));
-        ASSERT_TRUE(winIni.writeInt("MAIL", "port", static_cast<int>(port)));
-        ASSERT_TRUE(winIni.writeString("MAIL", "from", "pc@quillon.test"));
+        // Every Profile write replaces the file on disk, and this runs before each test: the
+        // section is written as text in one go instead of key by key.
+        std::ofstream winIni(m_setup.winIni, std::ios::binary);
+        winIni << "[MAIL]\n"
+               << "host=127.0.0.1\n"
+               << "port=" << std::to_string(port) << "\n"
+               << "from=pc@quillon.test\n";
+        // Closed before the check, so that a failed flush is seen too.
+        winIni.close();
+        ASSERT_TRUE(winIni.good()) << "could not write " << m_setup.winIni;
     }
     void writeFile(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
     std::string send(std::string_view text) { return sendHandheldMail(text, m_setup); }
     std::vector<tests::fixtures::ReceivedMail> newMessages(std::size_t count)
     {
         // Waits up to 10 seconds for the baseline plus `count` messages, then returns only those
-        // past the baseline; std::min keeps the start inside the vector if fewer came back.
+        // past the baseline; std::min keeps the end of the erased range inside the vector if
+        // fewer came back. The rest are moved, not copied: their content holds whole attachments.
         auto all = s_sink->waitForMessages(m_before + count, 10s);
-        return std::vector<tests::fixtures::ReceivedMail>(all.begin() + static_cast<long>(std::min(m_before, all.size())), all.end());
+        const auto earlier = static_cast<long>(std::min(m_before, all.size()));
+        all.erase(all.begin(), all.begin() + earlier);
+        return all;
     }
 
     static inline std::unique_ptr<SmtpSink> s_sink;
